Connecting to WMI with a path like `\\\root\cimv2`, which starts a machine part but leaves the machine name empty, is treated as a local connection. Such a malformed path should be refused as an invalid namespace, so that a missing computer name does not go unnoticed.

FoldedNamespace removes a leading machine part and returns the folded remainder. When the path starts with two backslashes, it looks for the next backslash from index 2, takes the text in between as the machine and passes it to IsLocalMachine. Nothing checks that this text is non-empty. The service manager accepts an empty machine name as the local computer, and IsLocalMachine probably applies that same rule, so an empty name passes. That rule suits an optional machine argument, but a path that opens with two backslashes has promised a name. The documented forms for WbemConnectServer are a bare namespace, `\\.\` and `\\<this computer>\`, so an empty name is none of them.

Take `\\\root\cimv2`. Here end is 2, so machine is the empty text, and path becomes `root\cimv2`, which folds to `ROOT\CIMV2`, just as for a correct path. With the new check, end equal to 2 returns the empty text, which matches no namespace. For `\\.\root\cimv2`, end is 3 and machine is ".", so the result is still `ROOT\CIMV2`.

I make the check here and leave IsLocalMachine alone, because other callers probably rely on an empty name meaning this computer. The function already returns an empty text for a machine that is not local, so an incomplete machine part can use the same answer. A path such as `\\.` has no backslash after the machine and already ends up empty, whether or not the machine is local. Testing for npos in the same condition keeps that result and makes both conditional expressions on end unnecessary.

A test should pin that `\\\root\cimv2` gives WBEM_E_INVALID_NAMESPACE on a thread with COM initialized, while `root\cimv2` and `\\.\root\cimv2` still connect. It still has to be checked that the wrapper in the core code does not build a path with an empty computer name when it means the local machine.

@@ -61,13 +61,18 @@
 }
 
 // Takes off a leading machine part: "\\.\root\cimv2" has its machine "." checked and leaves
-// "ROOT\CIMV2". A machine that is not local gives an empty text, which matches no namespace.
+// "ROOT\CIMV2". A machine that is not local gives an empty text, which matches no namespace. So
+// does an incomplete machine part: one without a name, as in "\\\root\cimv2", or one with no
+// namespace after it, as in "\\.".
 std::wstring FoldedNamespace(std::wstring path) {
   if (path.rfind(L"\\\\", 0) == 0) {
     std::size_t end = path.find(L'\\', 2);
-    std::wstring machine = path.substr(2, end == std::wstring::npos ? end : end - 2);
+    // The empty name is refused here because IsLocalMachine may take it for this computer. That
+    // suits an optional machine argument, but not a path that has begun to name a machine.
+    if (end == std::wstring::npos || end == 2) return L"";
+    std::wstring machine = path.substr(2, end - 2);
     if (!IsLocalMachine(machine.c_str())) return L"";
-    path = end == std::wstring::npos ? L"" : path.substr(end + 1);
+    path = path.substr(end + 1);
   }
   return FoldNameCase(path);
 }
